Calls that wait until the bus has named their sender's user lose their order of arrival. When they are tried again, the senders follow the order of their names, and a call whose user becomes known late is queued behind calls of the same user that arrived after it. A user's calls should be handled in the order in which they arrived, whichever of that user's connections sent them, as long as they are still queued. When waiting calls are tried again, users who are new to the queue should get their first turns by arrival too.

The class promises that the calls of one user are handled in the order of their arrival, and one user may have several senders. That promise breaks for calls that had to wait for the bus. `TryWaiting` walks `m_unknown`, a map keyed by sender name, and splices each sender's list to the front of `m_incoming`. Each sender therefore lands ahead of the one before it, so the result is the reverse order of the names. When the calls arrived plays no part between senders.

Take senders ":1.5" and ":1.6" of one user, with call a from ":1.5", then b from ":1.6", then c from ":1.5", all waiting. Today the loop first puts a, c at the front of `m_incoming` and then puts b before them, so the order is b, a, c. With the calls sorted by arrival before they go back, it is a, b, c.

The second half of the problem is in `m_Append`, which always splices at `calls.end()`. Suppose the bus describes ":1.6" first. Then b is in the user's queue while a still waits. When ":1.5" is described too, a goes behind b today, although b has not run yet. Sorting inside `TryWaiting` cannot help here, because b is no longer among the waiting calls. So the insertion into the user's queue has to respect arrival as well: with a numbered 1 and b numbered 2, the search from the back steps over b and places a in front of it. If b has already been taken, nothing can be done, and a simply runs next for that user.

Both places need to know when a call arrived, and nothing records that now. The message's serial is no use, since senders choose their own serials and they cannot be compared across connections. The monotonic clock could give two calls the same value within a microsecond. A counter that `AddCall` increments is exact. Several endpoints may run on different threads, so the counter is a `std::atomic`; gaps in the numbers that one endpoint sees do no harm, because only the comparison matters.

The number could be a new member of `TSCall`, but that would change the header for something that only this file uses. Instead `AddCall` wraps the work in a small callable that carries its number, and `ArrivalOf` reads it back through `std::function::target`. This is safe because each call enters through `AddCall`, so its work always holds that type. The endpoint's own work goes to `m_own` and is never asked for a number. The wrapper owns the original work, so the message stays held exactly as long as before. Attaching the number to the message itself would also be possible, but a message object that is added twice would then have only one number.

In `TryWaiting` I collect the lists first and sort once, which is cheaper with many senders than merging them one after another. Splicing the sorted list to the front of `m_incoming` is still right, since calls that are there arrived after the waiting ones. Sorting is not redundant next to the ordered insertion: it also decides which new user is appended to `m_users` first. Today that is the user whose sender has the greatest name, and afterwards it is the one whose call came first. Users who are already in `m_users` keep their places.

The search in `m_Append` starts at the back because calls normally come in order, so it usually ends after one comparison. Only a late call walks further, past calls of its own user that arrived after it. The admission limits on open calls probably keep that walk short enough. Calls of one sender keep their relative order in both places, because their numbers increase.

A test should pin down the a, b, c case with both senders described at once, and the case where ":1.6" is described first and b has not been handled. A third case should use two users whose names sort against their arrival, and check that the earlier one gets the first turn. The tests should also check that a late call does not move ahead of another user's turn, since `m_Append` only changes the place within one user's queue.

@@ -1,6 +1,9 @@
 // The calls and other work that an endpoint has not handled yet, and their order.
 #include "QORDbusTurns.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "QORDbusAdmission.h"
@@ -15,6 +18,27 @@
 // A call may take longer, but then it was the only one.
 constexpr gint64 ROUND_US = 20 * G_TIME_SPAN_MILLISECOND;
 
+// The work of a call, with the call's place in the order of arrival.
+struct TSArrivedWork
+{
+    std::uint64_t m_arrival;
+    TCDbusTurns::TWork m_work;
+
+    void operator()() const
+    {
+        m_work();
+    }
+};
+
+// Shared by all endpoints, whose threads may differ. Only the order of the numbers matters.
+std::atomic<std::uint64_t> lastArrival{0};
+
+// Only for the work of calls: AddCall has wrapped it.
+std::uint64_t ArrivalOf(const TCDbusTurns::TWork& work)
+{
+    return work.target<TSArrivedWork>()->m_arrival;
+}
+
 } // namespace
 
 void TCDbusTurns::Add(TWork work)
@@ -26,7 +50,7 @@
 void TCDbusTurns::AddCall(GDBusMessage* pCall, TWork work)
 {
     // Calls stay unsorted here until m_TakeCall has m_Sort find their users.
-    m_incoming.push_back({pCall, std::move(work)});
+    m_incoming.push_back({pCall, TSArrivedWork{++lastArrival, std::move(work)}});
 }
 
 void TCDbusTurns::RunNext(TCDbusAdmission* pAdmission)
@@ -97,7 +121,15 @@
         found->second = m_users.insert(m_users.end(), {user, {}});
     }
     TCalls& calls = found->second->m_calls;
-    calls.splice(calls.end(), m_incoming, call);
+    // Another sender of the user may have been known earlier. Its calls that arrived after this one
+    // stay behind it.
+    const std::uint64_t arrival = ArrivalOf(call->m_work);
+    auto place = calls.end();
+    while (place != calls.begin() && ArrivalOf(std::prev(place)->m_work) > arrival)
+    {
+        --place;
+    }
+    calls.splice(place, m_incoming, call);
 }
 
 // Empty if no call may run.
@@ -143,12 +175,17 @@
 void TCDbusTurns::TryWaiting()
 {
     m_isBlocked = false;
+    TCalls waiting;
     for (auto& entry : m_unknown)
     {
-        // Waiting calls go to the front of m_incoming, so they are sorted before calls that
-        // arrived after them.
-        m_incoming.splice(m_incoming.begin(), entry.second);
-    }
+        waiting.splice(waiting.end(), entry.second);
+    }
+    // The map has the senders by name, but their calls are tried in the order of arrival.
+    waiting.sort([](const TSCall& left, const TSCall& right)
+                 { return ArrivalOf(left.m_work) < ArrivalOf(right.m_work); });
+    // Waiting calls go to the front of m_incoming, so m_Sort takes them before calls that arrived
+    // after them.
+    m_incoming.splice(m_incoming.begin(), waiting);
     m_unknown.clear();
 }
 
